slowfs holds a single delay in the control file, and the list of calls only chooses which of them wait for it. A test therefore cannot stand for a share that answers attribute requests fairly quickly but lists folders very slowly. It should be possible to give a call in that list its own delay as `<op>:<ms>`, with `*` beside other names covering the calls not named. Such lists get long, so control lines of up to 511 bytes should be accepted; today one over 63 bytes is silently ignored. Lists of plain names and a lone `*` must keep their meaning.

The control line carries one number, which ends up in `g.delay_ms`, and a list of names, which ends up in `g.ops` as a string with a comma at each end. In `arrive`, a call builds its own name as `,name,` and looks for it in that string with `strstr`. If the name is found, or the string is empty, the call waits `g.delay_ms`; otherwise it does not wait. The list is therefore a yes-or-no filter, and two calls that both wait always wait equally long.

That is too coarse for a filesystem that stands for a slow network share. On a real share the cost of a call depends on what it does: listing a large folder may take seconds while asking for attributes takes a fraction of one. Today a test has to pick one of these, either slowing everything to the pace of the slowest call or letting the other calls answer at once. The mixed case is where a program can mistake a slow share for a dead one, so it is worth being able to set up.

Take the control content `200 t1 *,readdir:3000,read:1000`. Under the present lines the stored string is `,*,readdir:3000,read:1000,`. A `readdir` call looks for `,readdir,`, which is not there because a colon follows the name. A `getattr` call looks for `,getattr,` and does not find it either. So no call waits at all, yet the content is taken as though it were valid. With the new lines `readdir` waits 3000 ms, `read` waits 1000 ms and `getattr` waits 200 ms.

I put the delay in the existing third word instead of adding another word to the line. The word after the list is already `quickroot`, and `watch` cuts the list at the first space, so a further positional word would force writers to fill in everything before it. A colon cannot be part of a call's name, so `<op>:<ms>` is unambiguous. Existing lists contain only names, so they parse to the same meaning as before.

The other choice is where to parse. I could keep the string and let `arrive` search it for either `,name,` or `,name:` and then read the number. That would redo text parsing in every turn of the wait loop, and the code that decides about a wait would also have to know the syntax. I prefer to parse once, when the content is taken, into a small table of name and milliseconds. `read_ops` fills the table under the lock that `set_delay` already holds, so no call can see a half-filled table.

A name without a delay of its own gets the general number at parse time. Since `set_delay` always replaces the number and the list together, that copy cannot go stale. Thus `500 t2 readdir` becomes one entry with 500 ms: `readdir` waits 500 ms and `getattr` waits 0, which is what the string search gives today. An empty list, or the NULL that `set_delay` accepts, leaves `op_count` at 0, and then every call gets `g.delay_ms`.

The `*` needs some care. At present it is special only when it is the entire list, where `set_delay` treats it like an empty one. Next to other names it is just text that matches no call, so `100 t *,readdir` makes only `readdir` wait. In the new form `*` is an ordinary entry that `wait_of` uses when no entry bears the call's name. Alone it still means every call, and beside other names it means the rest. That is a change for a mixed list, but the header comment never gave such a list a meaning, so I describe it there.

The order of entries should not matter between `*` and a name. `wait_of` returns as soon as it meets the exact name, and only remembers the value of `*` while it goes on looking. Hence `readdir:3000,*` and `*,readdir:3000` give the same result. Names are compared as whole strings with `strcmp`, so `read` does not match `readdir`, just as the surrounding commas ensure today.

The `quickroot` exception comes first in `wait_of`, so asking for the attributes of `/` does not wait even if `getattr` carries its own delay. The word exists to take exactly that request out of the slow share, and a per-call number should not bring it back. I return 0 for it instead of having a separate way out of the loop. A wait of 0 makes `until` equal to `start`, and the comparison with the clock that follows then ends the loop in its first turn.

Calls that are already waiting must keep reacting to new content. `arrive` therefore asks `wait_of` inside the loop, on every wake-up, and not once before it. If a `readdir` is waiting under `readdir:3000` and the control changes to `200 t2 *,readdir:500`, the broadcast wakes it, and its wait becomes 500 ms measured from its arrival. If that time has already passed, it goes on at once.

The size of the control buffer also has to change. `watch` reads at most 63 bytes and accepts the content only if the last byte read is a newline. The line `50 t3 opendir,readdir,getattr,open,read,write,create,access,rename` is 67 bytes with its newline, so its first 63 bytes end in the middle of `rename`, and it is never taken. A writer that waits for the copy of the content would probably wait until it gives up. Numbers after the names would make this common.

I raise the buffer to 512 bytes, which leaves room for a line of 511 bytes including its newline. With that, the line above is taken and gives nine entries of 50 ms each. `seen` receives `buf` through `strcpy`, so the two must have the same size, and `ops` must hold whatever part of `buf` follows the second space. I derive the sizes of `buf` and `ops` from `seen`, so that a later change cannot set them apart. A line beyond 511 bytes is still ignored, and the header comment now says so.

The table has 32 entries, and each name has 16 bytes. That is probably more than there are distinct calls to list, though it should be checked against the names passed to `arrive`. `read_ops` stops when the table is full, so an overlong list cannot write past its end. A misspelt name still takes an entry and matches nothing, so it does not turn the list into an empty one that slows every call. A colon with no digits after it reads as 0 through `atoi`, that is, no wait.

A test should pin the mixed case first: with `200 t1 *,readdir:3000,read:1000`, an attribute request takes at least 200 ms but well under 3000, while a listing takes at least 3000. It should also check that a plain `readdir` leaves other calls unslowed, that a lone `*` slows them all, and that a waiting listing is released when its own delay is lowered. Finally, it should write a line longer than 63 bytes and see that it is taken.

@@ -6,15 +6,20 @@
  * MOUNTPOINT shows the files of BACKING. CONTROL holds the delay in
  * milliseconds as "<ms>[ <tag>[ <ops>[ quickroot]]]\n", where <ops> names the
  * calls that wait, comma-separated ("readdir" for a share that opens folders
- * at once and lists them slowly), "*" or nothing for every call; with
+ * at once and lists them slowly), "*" or nothing for every call. A name may
+ * carry a delay of its own as "<op>:<ms>", used instead of the first number,
+ * and "*" beside other names stands for every call not named:
+ * "200 t1 *,readdir:3000,read:1000" is a share that lists folders in 3 s,
+ * reads in 1 s and does anything else in 200 ms. With
  * "quickroot", asking for the attributes of the drive's root does not wait
  * (Wine asks for them many times as each process starts, which Windows does
  * not). It is polled every 2 ms
  * and a new content takes effect at once, for calls already waiting too (their wait is measured
  * from when they arrived). Once taken, the content is copied to CONTROL.ack, so
  * a writer can wait for it. Content without its final newline (a write under
- * way) is ignored. Every call is appended to LOG as "<monotonic ms> <op>
- * <path>" when it arrives, before its wait.
+ * way) is ignored, and so is a line of more than 511 bytes, newline included.
+ * Every call is appended to LOG as "<monotonic ms> <op> <path>" when it
+ * arrives, before its wait.
  *
  * Requests are served by up to 100 threads, so a waiting call holds up no other.
  * The kernel keeps no attributes, names or file contents, so every access from
@@ -49,24 +54,61 @@
 
     pthread_mutex_t lock;
     pthread_cond_t changed; /* the delay changed */
-    int delay_ms;
-    char ops[64]; /* ",readdir,getattr," or empty: all */
+    int delay_ms; /* of every call, when ops has no entry */
+    struct {
+        char op[16]; /* the call, or "*": those without an entry */
+        int ms;
+    } ops[32]; /* the calls that wait */
+    int op_count;
     int quick_root;
 } g = {.base = -1, .log = -1, .lock = PTHREAD_MUTEX_INITIALIZER};
+
+/* Fills g.ops anew from "<op>[:<ms>]" entries, comma-separated; a name without
+ * a delay of its own gets ms. A name that is no call keeps its entry, which
+ * then matches nothing. Called with the lock held. */
+static void read_ops(const char* list, int ms) {
+    const int room = (int)(sizeof g.ops / sizeof g.ops[0]);
+    g.op_count = 0;
+    while (*list && g.op_count < room) {
+        size_t entry = strcspn(list, ",");
+        size_t name = strcspn(list, ":,");
+        snprintf(g.ops[g.op_count].op, sizeof g.ops[0].op, "%.*s", (int)name, list);
+        g.ops[g.op_count].ms = name < entry ? atoi(list + name + 1) : ms;
+        g.op_count++;
+        list += entry;
+        if (*list == ',')
+            list++;
+    }
+}
 
 static void set_delay(int ms, const char* ops, int quick_root) {
     pthread_mutex_lock(&g.lock);
     g.delay_ms = ms;
     g.quick_root = quick_root;
-    if (ops && *ops && strcmp(ops, "*") != 0)
-        snprintf(g.ops, sizeof g.ops, ",%s,", ops);
-    else
-        g.ops[0] = 0;
+    read_ops(ops ? ops : "", ms);
     pthread_cond_broadcast(&g.changed);
     pthread_mutex_unlock(&g.lock);
 }
 
-/* Logs the call, then waits until the current delay has passed since it came,
+/* How long a call has to wait as things stand, in milliseconds; 0 for a call
+ * that does not wait. Its own entry goes before that of "*", wherever the two
+ * stand in the list. Called with the lock held. */
+static int wait_of(const char* op, const char* path) {
+    if (g.quick_root && strcmp(op, "getattr") == 0 && strcmp(path, "/") == 0)
+        return 0;
+    if (g.op_count == 0)
+        return g.delay_ms;
+    int others = 0;
+    for (int i = 0; i < g.op_count; i++) {
+        if (strcmp(g.ops[i].op, op) == 0)
+            return g.ops[i].ms;
+        if (strcmp(g.ops[i].op, "*") == 0)
+            others = g.ops[i].ms;
+    }
+    return others;
+}
+
+/* Logs the call, then waits until its current delay has passed since it came,
  * or until the kernel interrupts the call: a signal to the calling thread, as
  * when its process is ended, cuts the wait short, as Windows cancels the calls
  * of a thread that is ended. */
@@ -82,16 +124,13 @@
     if (g.log >= 0 && write(g.log, line, n) < 0) { /* the log is a help, never a failure */
     }
 
-    char name[40];
-    snprintf(name, sizeof name, ",%s,", op);
     pthread_mutex_lock(&g.lock);
     for (;;) {
-        if ((g.ops[0] && !strstr(g.ops, name)) ||
-            (g.quick_root && strcmp(op, "getattr") == 0 && strcmp(path, "/") == 0))
-            break;
+        /* Asked anew each time: the control may have changed meanwhile. */
+        int ms = wait_of(op, path);
         struct timespec until = start, now;
-        until.tv_sec += g.delay_ms / 1000;
-        until.tv_nsec += (long)(g.delay_ms % 1000) * 1000000;
+        until.tv_sec += ms / 1000;
+        until.tv_nsec += (long)(ms % 1000) * 1000000;
         if (until.tv_nsec >= 1000000000)
             until.tv_sec++, until.tv_nsec -= 1000000000;
         clock_gettime(CLOCK_MONOTONIC, &now);
@@ -343,14 +382,14 @@
  * holds. Ends slowfs (delay 0 first) when its starter is gone. */
 static void* watch(void* unused) {
     (void)unused;
-    char seen[64] = "";
+    char seen[512] = ""; /* room for a list that gives many calls their delays */
     for (;;) {
         if (getppid() != g.parent) {
             set_delay(0, NULL, 0);
             kill(getpid(), SIGTERM);
             return NULL;
         }
-        char buf[64];
+        char buf[sizeof seen];
         int fd = open(g.control, O_RDONLY);
         ssize_t n = fd < 0 ? -1 : read(fd, buf, sizeof buf - 1);
         if (fd >= 0)
@@ -359,7 +398,7 @@
             buf[n] = 0;
             if (strcmp(buf, seen) != 0) {
                 /* "<ms> <tag> <ops> quickroot": the third word, if any. */
-                char ops[64] = "";
+                char ops[sizeof buf] = "";
                 const char* space = strchr(buf, ' ');
                 if (space && (space = strchr(space + 1, ' ')) != NULL) {
                     snprintf(ops, sizeof ops, "%s", space + 1);
